Scroll bars, sliders, spin boxes and editable combo boxes still appear as Fusion paints them, while the buttons, line edits and fixed-choice combo boxes beside them use the program's own colours. The line edit inside a spin box or an editable combo box also gets a rounded frame of its own within the outer control, because line edits set to have no frame are framed anyway. Give these four controls the program's look, including hover, pressed, focused and disabled states, and stop framing frameless line edits. Existing controls should look as they do now, and clicks should land where they do today.

VantorStyle repaints only part of what a form can hold. In drawComplexControl the combo box branch has the condition combo && !combo->editable, so an editable combo box skips the program's box and chevron and reaches the QProxyStyle call. Spin boxes, sliders and scroll bars have no branch there at all. The comment at the top of the file says the same: everything outside its list falls through to Fusion. Fusion does use the dark palette, but its shapes, gradients and arrows differ from the flat rounded fields beside them.

The second problem is in the line edit case. PE_PanelLineEdit and PE_FrameLineEdit share one body, which always strokes a rounded rectangle around option->rect. It never looks at the line width in the option, and that is where Qt says whether a line edit wants a frame. Qt switches the frame off for the line edit inside a spin box or an editable combo box, because the outer control draws it. Here the inner edit still gets a border, so there are two nested boxes.

A concrete case is the inner edit of a focused, enabled editable combo box, with an option rect of 90 by 20 at the origin and a lineWidth of 0. Today inner turns that rect into one starting at 0.5, 0.5 and measuring 89 by 19, and an accent border with radius 4 is stroked along it, inside the combo box. With the new check, the same option leads to one fillRect of the 90 by 20 rect in kFieldFill and no border. The only frame left is the combo box's own.

I limit that check to PE_PanelLineEdit. PE_FrameLineEdit is an explicit request for a frame, so it keeps stroking. If the option does not cast to QStyleOptionFrame, I also keep the border, since nothing then says that the frame is unwanted. A line edit that stands alone and was set frameless changes too: it becomes a plain filled rectangle, which is what its setting asks for. The border order for framed edits stays disabled, focus, hover, plain.

For the outer controls I could adjust the palette and let Fusion keep drawing. That would change some tones but not the shapes, so the mismatch would remain. A style sheet is the other obvious route, but the header rules style sheets out because of their start-up cost. Painting in the proxy style is how the neighbouring controls already work, so I extend that.

I leave the geometry alone. Every handle, groove and arrow I paint takes its place from subControlRect for the control in question, just as the combo box arrow does today. QScrollBar, QSlider and QAbstractSpinBox use the same sub-control rectangles for hit testing, so the painted handle and arrows stay where the mouse finds them. It also means that I do not touch the scroll bar extent, which could shift the layout of any window that scrolls.

drawChevron knows only two directions, chosen by a bool. Spin boxes need an up arrow and horizontal scroll bars need a left one, and a second bool would make the calls hard to read. An enum class with four directions is clearer. The tip offset becomes negative for up and left, which mirrors the path. With size 7 pointing down, h is 3.5 and the points remain (−3.5, −1.75), (0, 1.75) and (3.5, −1.75) from the centre, so the combo box arrow keeps its shape. With size 6 pointing up, the points are (−3, 1.5), (0, −1.5) and (3, 1.5). GroupHeaderButton passes Down when open and Right when closed, which matches its present meaning.

The scroll bar handle needs more thought because it can be very tall. Filling one long antialiased shape can make the raster engine split the spans across threads, which is a poor bargain for a thin bar. I therefore draw two small circles for the ends and a plain fillRect between them. For a handle area 14 wide and 100 tall, the inset is 14 / 4, which is 3 in integer arithmetic, so the capsule measures 8 by 98. Its middle fill covers 90 rows. Deriving the inset from the width also keeps a handle visible on a bar that some form makes narrower.

A scroll bar whose maximum does not exceed its minimum has nothing to scroll, so I paint its handle and arrows in the disabled colours even if the widget is enabled. In a right-to-left layout the rectangle for stepping back lies on the right of a horizontal bar, so its chevron has to point right. Without that, both arrows would point inwards.

Sliders show how far the value has moved, so the groove between the minimum and the handle is accent. Qt's upsideDown flag decides which side that is. When it is set, the minimum lies at the right or at the bottom, and the coloured part runs from the handle to that end. Tick marks are a different matter: their spacing rules belong to Fusion, so I hand it a copy of the option with only SC_SliderTickmarks set and paint the groove and handle afterwards. The handle turns accent on focus, because this style suppresses the separate focus rectangle.

Spin boxes take the same outer box as combo boxes, accent on hover or focus. Their arrows follow stepEnabled, so at the top of the range the up arrow is grey while the down arrow stays active. PlusMinus boxes keep a plus and a minus instead of chevrons, and NoButtons boxes get the box alone. Spin boxes and editable combo boxes set to have no frame receive only the fill, for the same reason as frameless line edits.

Non-editable combo boxes must not change. Their branch moves its box into a helper with the same test order: disabled, then focus or hover, then plain. They ignore the frame flag today, so I pass framed as true for them whatever that flag says. The chevron still has size 7 and uses kMuted or kDisabled.

Pressed and hovered parts share one small rule based on activeSubControls and State_Sunken. Only the part under the pointer changes: lighter on hover, accent while pressed. Colour alone carries this, so nothing is filled behind the small spin arrows, where a square highlight could cover the rounded border.

A test can render each control into a QImage after applyVantorLook and sample pixels. The useful checks are that a frameless line edit has kFieldFill at the middle of its left edge, that a focused editable combo box has one accent border, and that the up arrow of a spin box at its maximum is drawn in kDisabled. A horizontal slider at half its range should have accent to the left of the handle and kFieldBorder to the right, and the reverse with inverted appearance. A non-editable combo box rendered before and after should match exactly.

@@ -1,13 +1,15 @@
 /*
  * Gives the program its dark look. VantorStyle sits on top of Fusion and repaints buttons, line
- * edits, check and radio indicators, group boxes and non-editable combo boxes; everything else
- * falls through to Fusion. applyVantorLook installs that style with a 10-point application font
+ * edits, check and radio indicators, group boxes, combo boxes, spin boxes, sliders and scroll
+ * bars; everything else falls through to Fusion.
+ * applyVantorLook installs that style with a 10-point application font
  * and a palette, plus a second palette for QLineEdit and QComboBox. The painted widgets below draw
  * themselves with the same colours. Group boxes and Card share paintPanelOn, which builds one
  * small picture per radius on first use and draws each panel from nine pieces of it.
  */
 #include "gui/StyleQt.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
@@ -33,6 +35,7 @@
 const QColor kDisabledBorder{0x24, 0x2d, 0x3a};
 const QColor kHover{0x22, 0x2c, 0x39};
 const QColor kSelected{0x1f, 0x29, 0x35};
+const QColor kHandle{0x3a, 0x48, 0x5e};  // the scroll bars' handle at rest
 
 // Shrinks by half a pixel on every side, so a 1-pixel antialiased border lies on pixel centres
 // inside the widget. QRect(0,0,10,10) becomes QRectF(0.5,0.5,9,9).
@@ -88,31 +91,64 @@
     }
 }
 
-// When down is true, draws a V spanning size in width with its tip below the centre. Otherwise
-// draws a right-pointing arrow spanning size in height. With size 7, h = 3.5 and the down path
-// goes through (−3.5,−1.75), (0,1.75) and (3.5,−1.75) from the centre. save and restore keep the
-// caller's pen, brush and hints.
-void drawChevron(QPainter* p, const QPointF& centre, qreal size, bool down, const QColor& colour) {
+// The rounded box of an entry field, with a 1-pixel border.
+void drawFieldBox(QPainter* p, const QRect& r, const QColor& border, const QBrush& fill) {
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(border);
+    p->setBrush(fill);
+    p->drawRoundedRect(inner(r), 4, 4);
+    p->restore();
+}
+
+// A bar with round ends, lying or upright. Only the ends are antialiased shapes; the part between
+// them is a plain rectangle, so a tall scroll bar handle is never filled as one tall shape.
+void drawCapsule(QPainter* p, const QRect& r, const QColor& colour) {
+    const int d = std::min(r.width(), r.height());
+    if (d <= 0) return;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(colour);
+    p->drawEllipse(QRect(r.left(), r.top(), d, d));
+    if (r.width() != r.height()) {
+        p->drawEllipse(QRect(r.left() + r.width() - d, r.top() + r.height() - d, d, d));
+        const int half = d / 2;
+        p->fillRect(r.width() > r.height() ? r.adjusted(half, 0, -half, 0) : r.adjusted(0, half, 0, -half), colour);
+    }
+    p->restore();
+}
+
+enum class Toward { Left, Right, Up, Down };
+
+// Draws an arrow whose tip points the given way. Up and down arrows span size in width, left and
+// right ones span it in height. With size 7, h = 3.5 and the down path goes through (−3.5,−1.75),
+// (0,1.75) and (3.5,−1.75) from the centre. save and restore keep the caller's pen, brush and
+// hints.
+void drawChevron(QPainter* p, const QPointF& centre, qreal size, Toward toward, const QColor& colour) {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(QPen(colour, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->setBrush(Qt::NoBrush);
     const qreal h = size / 2;
+    // A negative tip mirrors the path: up is down mirrored, left is right mirrored.
+    const qreal tip = toward == Toward::Up || toward == Toward::Left ? -h / 2 : h / 2;
     QPainterPath path;
-    if (down) {
-        path.moveTo(centre.x() - h, centre.y() - h / 2);
-        path.lineTo(centre.x(), centre.y() + h / 2);
-        path.lineTo(centre.x() + h, centre.y() - h / 2);
+    if (toward == Toward::Up || toward == Toward::Down) {
+        path.moveTo(centre.x() - h, centre.y() - tip);
+        path.lineTo(centre.x(), centre.y() + tip);
+        path.lineTo(centre.x() + h, centre.y() - tip);
     } else {
-        path.moveTo(centre.x() - h / 2, centre.y() - h);
-        path.lineTo(centre.x() + h / 2, centre.y());
-        path.lineTo(centre.x() - h / 2, centre.y() + h);
+        path.moveTo(centre.x() - tip, centre.y() - h);
+        path.lineTo(centre.x() + tip, centre.y());
+        path.lineTo(centre.x() - tip, centre.y() + h);
     }
     p->drawPath(path);
     p->restore();
 }
 
-// Fusion, with the frames, fields, buttons and indicators in the program's colours.
+// Fusion, with the frames, fields, buttons, indicators, sliders and scroll bars in the program's
+// colours.
 class VantorStyle final : public QProxyStyle {
 public:
     // Fusion does everything not overridden here, and every case below that breaks out of its
@@ -151,16 +187,21 @@
             case PE_PanelLineEdit:
             case PE_FrameLineEdit: {
                 const bool focus = option->state & State_HasFocus;
-                painter->save();
-                painter->setRenderHint(QPainter::Antialiasing);
-                painter->setPen(!enabled ? kDisabledBorder : focus ? kAccent : hover ? kButtonBorder : kFieldBorder);
+                const QColor fill = enabled ? kFieldFill : kDisabledFill;
+                // A line edit without a frame, such as the one inside a spin box or an editable
+                // combo box, gets the fill alone: the control around it draws the border.
+                const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+                if (element == PE_PanelLineEdit && frame && frame->lineWidth <= 0) {
+                    painter->fillRect(option->rect, fill);
+                    return;
+                }
                 // The frame element only strokes, with no brush, so it does not cover what is
                 // already painted. The border is chosen in this order: disabled, focus, hover,
                 // plain.
-                painter->setBrush(element == PE_PanelLineEdit ? (enabled ? kFieldFill : kDisabledFill)
-                                                              : QBrush(Qt::NoBrush));
-                painter->drawRoundedRect(inner(option->rect), 4, 4);
-                painter->restore();
+                const QColor border =
+                    !enabled ? kDisabledBorder : focus ? kAccent : hover ? kButtonBorder : kFieldBorder;
+                drawFieldBox(painter, option->rect, border,
+                             element == PE_PanelLineEdit ? QBrush(fill) : QBrush(Qt::NoBrush));
                 return;
             }
             // Returning here suppresses Fusion's dotted focus rectangle for every widget.
@@ -172,6 +213,22 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
+        // Options of another type than their control's are left to Fusion.
+        if (control == CC_ScrollBar || control == CC_Slider) {
+            if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+                if (control == CC_ScrollBar)
+                    drawScrollBar(slider, painter, widget);
+                else
+                    drawSlider(slider, painter, widget);
+                return;
+            }
+        }
+        if (control == CC_SpinBox) {
+            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+                drawSpinBox(spin, painter, widget);
+                return;
+            }
+        }
         if (control == CC_GroupBox) {
             const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
             if (!box) return;
@@ -191,20 +248,12 @@
             return;
         }
         if (control == CC_ComboBox) {
-            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-            // Editable combo boxes, and options that are not combo options, are left to Fusion.
-            if (combo && !combo->editable) {
+            if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
                 const bool enabled = option->state & State_Enabled;
-                const bool hover = enabled && (option->state & State_MouseOver);
-                const bool focus = option->state & State_HasFocus;
-                painter->save();
-                painter->setRenderHint(QPainter::Antialiasing);
-                painter->setPen(!enabled ? kDisabledBorder : focus || hover ? kAccent : kFieldBorder);
-                painter->setBrush(enabled ? kFieldFill : kDisabledFill);
-                painter->drawRoundedRect(inner(option->rect), 4, 4);
-                painter->restore();
+                // Only an editable combo box can go without its frame.
+                drawControlBox(option, painter, combo->frame || !combo->editable);
                 const QRect arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
-                drawChevron(painter, QRectF(arrow).center(), 7, true, enabled ? kMuted : kDisabled);
+                drawChevron(painter, QRectF(arrow).center(), 7, Toward::Down, enabled ? kMuted : kDisabled);
                 return;
             }
         }
@@ -254,6 +303,112 @@
     }
 
 private:
+    // The box of a combo box or spin box, accent while focused or under the pointer. Without a
+    // frame only the fill is painted.
+    static void drawControlBox(const QStyleOption* option, QPainter* painter, bool framed) {
+        const bool enabled = option->state & State_Enabled;
+        const bool hover = enabled && (option->state & State_MouseOver);
+        const bool focus = option->state & State_HasFocus;
+        const QColor fill = enabled ? kFieldFill : kDisabledFill;
+        if (!framed) {
+            painter->fillRect(option->rect, fill);
+            return;
+        }
+        drawFieldBox(painter, option->rect,
+                     !enabled ? kDisabledBorder : focus || hover ? kAccent : kFieldBorder, fill);
+    }
+
+    // The colour of an arrow or handle: accent while pressed, lighter under the pointer.
+    static QColor partColour(const QStyleOptionComplex* option, SubControl part, const QColor& idle) {
+        if (!(option->activeSubControls & part)) return idle;
+        return option->state & State_Sunken ? kAccent : idle.lighter(135);
+    }
+
+    // The places of all parts are Fusion's, so the mouse finds them where they are drawn.
+    void drawScrollBar(const QStyleOptionSlider* bar, QPainter* painter, const QWidget* widget) const {
+        const bool upright = bar->orientation == Qt::Vertical;
+        // With nothing to scroll, the bar looks disabled.
+        const bool live = (bar->state & State_Enabled) && bar->maximum > bar->minimum;
+        painter->fillRect(bar->rect, kFieldFill);
+
+        // A handle area 14 pixels wide gives an inset of 3 and a handle 8 pixels wide.
+        const QRect room = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+        const int inset = (upright ? room.width() : room.height()) / 4;
+        drawCapsule(painter, upright ? room.adjusted(inset, 1, -inset, -1) : room.adjusted(1, inset, -1, -inset),
+                    live ? partColour(bar, SC_ScrollBarSlider, kHandle) : kDisabledBorder);
+
+        const auto drawArrow = [&](SubControl part, Toward toward) {
+            const QRect r = subControlRect(CC_ScrollBar, bar, part, widget);
+            if (r.isEmpty()) return;
+            drawChevron(painter, QRectF(r).center(), 6, toward, live ? partColour(bar, part, kMuted) : kDisabled);
+        };
+        // Right-to-left layouts swap the two ends of a horizontal bar.
+        const bool mirrored = bar->direction == Qt::RightToLeft;
+        drawArrow(SC_ScrollBarSubLine, upright ? Toward::Up : mirrored ? Toward::Right : Toward::Left);
+        drawArrow(SC_ScrollBarAddLine, upright ? Toward::Down : mirrored ? Toward::Left : Toward::Right);
+    }
+
+    void drawSlider(const QStyleOptionSlider* slider, QPainter* painter, const QWidget* widget) const {
+        const bool enabled = slider->state & State_Enabled;
+        if (slider->subControls & SC_SliderTickmarks) {
+            // Fusion draws the tick marks, and nothing but them.
+            QStyleOptionSlider ticks = *slider;
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
+        }
+        const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
+        const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+        drawCapsule(painter, groove, enabled ? kFieldBorder : kDisabledBorder);
+
+        // The part from the minimum to the handle is filled. upsideDown puts the minimum at the
+        // right or at the bottom.
+        QRect passed = groove;
+        if (slider->orientation == Qt::Horizontal) {
+            if (slider->upsideDown)
+                passed.setLeft(handle.center().x());
+            else
+                passed.setRight(handle.center().x());
+        } else {
+            if (slider->upsideDown)
+                passed.setTop(handle.center().y());
+            else
+                passed.setBottom(handle.center().y());
+        }
+        drawCapsule(painter, passed, enabled ? kAccent : kDisabled);
+
+        const int d = std::min(handle.width(), handle.height());
+        QRect knob(0, 0, d, d);
+        knob.moveCenter(handle.center());
+        const bool focus = slider->state & State_HasFocus;
+        drawCapsule(painter, knob,
+                    !enabled ? kDisabled : focus ? kAccent : partColour(slider, SC_SliderHandle, kSoftText));
+    }
+
+    void drawSpinBox(const QStyleOptionSpinBox* spin, QPainter* painter, const QWidget* widget) const {
+        drawControlBox(spin, painter, spin->frame);
+        if (spin->buttonSymbols == QAbstractSpinBox::NoButtons) return;
+        const bool enabled = spin->state & State_Enabled;
+        const auto drawStep = [&](SubControl part, QAbstractSpinBox::StepEnabledFlag step) {
+            const bool up = part == SC_SpinBoxUp;
+            // At an end of the range, the arrow that leads past it is grey.
+            const bool live = enabled && (spin->stepEnabled & step);
+            const QColor colour = live ? partColour(spin, part, kMuted) : kDisabled;
+            const QPointF c = QRectF(subControlRect(CC_SpinBox, spin, part, widget)).center();
+            if (spin->buttonSymbols != QAbstractSpinBox::PlusMinus) {
+                drawChevron(painter, c, 6, up ? Toward::Up : Toward::Down, colour);
+                return;
+            }
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(colour, 1.4));
+            painter->drawLine(QPointF(c.x() - 3, c.y()), QPointF(c.x() + 3, c.y()));
+            if (up) painter->drawLine(QPointF(c.x(), c.y() - 3), QPointF(c.x(), c.y() + 3));
+            painter->restore();
+        };
+        drawStep(SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled);
+        drawStep(SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled);
+    }
+
     // Draws into the largest square centred in the option rect shrunk by 1.5. A 16×20 rect becomes
     // 13×17, giving a 13×13 square 2 pixels below the shrunk top.
     static void drawIndicator(PrimitiveElement element, const QStyleOption* option, QPainter* painter) {
@@ -514,7 +669,7 @@
     // starts at x 30, clear of the chevron.
     p.fillRect(rect(), open ? kSelected : hover ? kHover : QColor(0x1b, 0x23, 0x2e));
     if (open) p.fillRect(QRect(0, 0, 3, height()), kAccent);
-    drawChevron(&p, QPointF(17, height() / 2.0), 8, open, open ? kAccent : kMuted);
+    drawChevron(&p, QPointF(17, height() / 2.0), 8, open ? Toward::Down : Toward::Right, open ? kAccent : kMuted);
     p.setPen(open ? kAccent : QColor(Qt::white));
     p.drawText(rect().adjusted(30, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
